The tests for the port list check the order of simulator links only with names that contain no digits. A plain alphabetical sort would pass them, although the list promises natural order within each folder. Please cover numbered links, so that gen2 comes before gen10, including a dangling link among them. Also check that links follow the order in which the folders are given, whatever the links are called, and that naming a folder a second time leaves its links in their place. People pick their port from this list, so a scrambled order is easy to misread.

The contract of portCandidates says that the links come in natural order per folder, after the serial devices. The test that looks at the order expects four links: gen and relative in work, gone and zelt-sim in tmp. None of these names contains a digit, so natural order and ordinary string order agree on all of them. If the sort became a plain string comparison, that test would still pass.

Numbered names are where the two orders differ. Take gen10, gen2 and gen9 in one folder. A character comparison gives gen10, gen2, gen9, because the character 1 sorts before 2 and 9. Natural order gives gen2, gen9, gen10. Someone who runs several simulators probably numbers the links like this, so this is the case worth pinning down.

I want one set of links to rule out several wrong orders at once. I create them as gen10, gen2, gen9, which is also the order a string sort yields, so neither creation order nor string order can pass. The targets are pts/1 for gen10, pts/9 for gen2 and pts/2 for gen9. Sorting by device would therefore give gen10, gen9, gen2, which is wrong as well. Only a numeric comparison of the names produces the expected list.

In the same test I leave pts/2 uncreated, so gen9 dangles. It should still be offered, with present set to false, and it should stay between gen2 and gen10. The existing test already expects a dangling link, but there it is the first of its folder. Placing it in the middle also excludes a list that moves dangling links to the front or the back of their folder.

The second gap concerns the folders. The fixture always names work before tmp, and the existing expectations follow that. This does show that the folders are not sorted alphabetically, but no check shows that the list follows the order given in linkFolders. A fixed preference for the first of these two folders would look the same. Running the same links through both orders settles the question.

For that test I put gen10 in work and gen2 in tmp. With work first, the expected names are work/gen10 and then tmp/gen2, although 2 is smaller than 10. This fails if the links of all folders are sorted together, whether by full path or by file name. With tmp first, the same two entries must come out the other way round. I describe each entry once and only swap their positions, so the two expectations cannot drift apart.

To ask for the other order, the fixture needs a way to choose its folders. I let places() take a list of folder names, with work and tmp in that order as the default. Calls without arguments keep their meaning, including the one in the test about repeated folders. Building a PortPlaces by hand in the new test would also work, but it would repeat the fake /dev and the root prefix that places() already supplies.

beyondSerialDevices() calls places() itself, so it could only ever look at the default order. I make it take the PortPlaces to examine. It then uses that object both for portCandidates and for the devRoot of the scan, so the two counts are sure to concern the same /dev. For example, if the scan returns nine entries and the full list has eleven, the helper skips nine and returns the last two.

That helper also relies on a check made by its caller. If the list were shorter than the scan, the iterator arithmetic would run past the end of the vector, which is undefined behaviour. With one calling test, a comment was enough, but with several callers each would have to remember the check. The helper returns a value, so ASSERT_GE cannot be used inside it. I let it record a failure with ADD_FAILURE and return an empty vector instead. That the serial devices come first is still verified by the existing test, and the comment now says so.

The new cases have to compare name, device and present in order, exactly as the loop in the first test does. I move that loop into expectEntries, a free function in the unnamed namespace. It keeps the ASSERT_EQ on the sizes before any indexing, and it keeps the trace of the index. The anonymous struct in the first test has the same three members as SerialPortEntry, so the expected values can simply be a vector of SerialPortEntry. No check of that test is lost this way.

I considered adding an equality operator and a printer for SerialPortEntry, so that whole vectors could go into one EXPECT_EQ. SerialPortEntry lives in the global namespace, so both functions would have to live there too, and other test sources might define the same ones. Comparing field by field also tells the reader directly whether the name, the device or the presence is wrong. The helper is therefore the safer choice.

The test about a folder named twice has only one link, so it cannot tell whether the repeat changes a position. I add a link called sim in tmp. The folder list is then work, tmp, work with a trailing slash, and the missing one. The expected links are work/gen followed by tmp/sim. If the second mention of work took over, gen would end up behind sim, and a count alone would not notice. The total beyond the serial devices rises from 1 to 2 because of the extra link, and the count by name stays as it is.

All expectations rest on the documented order and on what the existing tests already require, so the program itself should not need to change. I keep to lower-case names and to numbers without leading zeros, because the contract does not say how natural order treats case or a name like gen02. In the folder test, each of the two comparisons gets its own SCOPED_TRACE. Otherwise a failure inside expectEntries would not reveal which folder order was being examined.

@@ -1,4 +1,5 @@
-// The ports the port question offers besides the serial devices: links to pseudo-terminals.
+// The ports the port question offers besides the serial devices: links to pseudo-terminals, and the
+// order they are listed in.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Compares whole entries in order. The sizes need an ASSERT, because the loop indexes both lists.
+void expectEntries(const std::vector<SerialPortEntry>& actual,
+                   const std::vector<SerialPortEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].device, expected[i].device);
+        EXPECT_EQ(actual[i].present, expected[i].present);
+    }
+}
+
 // Keeps wxWidgets initialised around all tests of the program. A failed assertion in SetUp makes
 // GoogleTest skip the tests instead of running them without the library.
 class ToolkitEnvironment : public ::testing::Environment {
@@ -30,22 +43,24 @@
 // A /dev of the test's own under "dev", and two folders a simulator may leave its link in.
 class PortCandidatesTest : public ScratchDirectory {
   protected:
-    // The order of the folders matters: the entries expected below list the links of work before
-    // those of tmp.
-    PortPlaces places() const {
+    // The order of the folders matters: unless a test names them otherwise, the links of work are
+    // expected before those of tmp.
+    PortPlaces places(const std::vector<wxString>& folders = {"work", "tmp"}) const {
         PortPlaces p;
         p.devRoot = root + "/dev";
-        p.linkFolders.Add(root + "/work");
-        p.linkFolders.Add(root + "/tmp");
+        for (const wxString& folder : folders) p.linkFolders.Add(root + "/" + folder);
         return p;
     }
     // The entries after the nine COM ports and the serial devices of the fake /dev.
-    std::vector<SerialPortEntry> beyondSerialDevices() const {
+    std::vector<SerialPortEntry> beyondSerialDevices(const PortPlaces& p) const {
         // Skips as many entries as a scan of the same /dev returns. This holds only while those
-        // entries come first and the list is no shorter than the scan, which the test using it
-        // checks beforehand.
-        const std::vector<SerialPortEntry> all = portCandidates(places());
-        const std::size_t serial = scanSerialPorts(places().devRoot).size();
+        // entries come first, which LinksToPseudoTerminalsFollowTheSerialDevices checks.
+        const std::vector<SerialPortEntry> all = portCandidates(p);
+        const std::size_t serial = scanSerialPorts(p.devRoot).size();
+        if (all.size() < serial) {
+            ADD_FAILURE() << all.size() << " entries for " << serial << " serial devices";
+            return {};
+        }
         return {all.begin() + static_cast<std::ptrdiff_t>(serial), all.end()};
     }
 };
@@ -76,30 +91,34 @@
     // Within a folder the entries are sorted by name, not by creation: gone comes before zelt-sim
     // although it was linked later. Two links to the same terminal, relative and zelt-sim, both
     // stay in the list.
-    const struct {
-        wxString name;
-        wxString device;
-        bool present;
-    } expected[] = {
+    const std::vector<SerialPortEntry> expected = {
         {root + "/work/gen", root + "/dev/pts/3", true},
         {root + "/work/relative", root + "/dev/pts/4", true},
         {root + "/tmp/gone", root + "/dev/pts/9", false},
         {root + "/tmp/zelt-sim", root + "/dev/pts/4", true},
     };
-    const std::vector<SerialPortEntry> links = beyondSerialDevices();
-    // Has to be an ASSERT, because the loop indexes expected by the size of links.
-    ASSERT_EQ(links.size(), std::size(expected));
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(links[i].name, expected[i].name);
-        EXPECT_EQ(links[i].device, expected[i].device);
-        EXPECT_EQ(links[i].present, expected[i].present);
-    }
+    expectEntries(beyondSerialDevices(places()), expected);
+}
+
+TEST_F(PortCandidatesTest, NumberedLinksComeInNaturalOrder) {
+    touch("dev/pts/1");
+    touch("dev/pts/9");
+    // Created in the order a plain string comparison gives, with the terminals numbered against
+    // the names, so that neither of these orders can pass for the natural one.
+    link("work/gen10", root + "/dev/pts/1");
+    link("work/gen2", root + "/dev/pts/9");
+    link("work/gen9", root + "/dev/pts/2");  // dangles, but keeps its place
+    expectEntries(beyondSerialDevices(places()),
+                  {{root + "/work/gen2", root + "/dev/pts/9", true},
+                   {root + "/work/gen9", root + "/dev/pts/2", false},
+                   {root + "/work/gen10", root + "/dev/pts/1", true}});
 }
 
 TEST_F(PortCandidatesTest, AFolderNamedTwiceOrMissingAddsNothingMore) {
     touch("dev/pts/0");
     link("work/gen", root + "/dev/pts/0");
+    // Lies in the folder between the two mentions of work, so a link moved to the second one shows.
+    link("tmp/sim", root + "/dev/pts/0");
     PortPlaces p = places();
     // The same folder as work, spelled with a trailing slash, so comparing the plain strings would
     // not reveal the repeat.
@@ -111,7 +130,26 @@
               1);
     // The total also rules out a second entry under another spelling, such as one with a double
     // slash, which the count by name would miss.
-    EXPECT_EQ(all.size(), scanSerialPorts(p.devRoot).size() + 1);
+    EXPECT_EQ(all.size(), scanSerialPorts(p.devRoot).size() + 2);
+    expectEntries(beyondSerialDevices(p), {{root + "/work/gen", root + "/dev/pts/0", true},
+                                           {root + "/tmp/sim", root + "/dev/pts/0", true}});
+}
+
+// The numbers count within a folder only: gen10 of the first folder precedes gen2 of the second.
+TEST_F(PortCandidatesTest, FoldersKeepTheOrderTheyAreGivenIn) {
+    touch("dev/pts/0");
+    link("work/gen10", root + "/dev/pts/0");
+    link("tmp/gen2", root + "/dev/pts/0");
+    const SerialPortEntry inWork = {root + "/work/gen10", root + "/dev/pts/0", true};
+    const SerialPortEntry inTmp = {root + "/tmp/gen2", root + "/dev/pts/0", true};
+    {
+        SCOPED_TRACE("work before tmp");
+        expectEntries(beyondSerialDevices(places()), {inWork, inTmp});
+    }
+    {
+        SCOPED_TRACE("tmp before work");
+        expectEntries(beyondSerialDevices(places({"tmp", "work"})), {inTmp, inWork});
+    }
 }
 
 // Needs no scratch directory, since it looks at the paths alone and does not scan them.
